The picture table can only tell instruments apart by family, so two models of one family always get the same picture and the same class. Let the table give a named instrument its own picture and class, with a family-wide entry for the remaining names. The named entry should win wherever it stands in the table. Settle this before the table is filled with real entries.

PictureRow holds a familyKey, a file and a classId, and the loop in setPicturePath compares k.familyKey with row.familyKey and stops at the first row that agrees. The name of the instrument plays no part, although k carries one and it is written back to the record just above the loop. A second row for the same family can therefore never be reached. Because classId is taken from the same row as the picture, two models of one family cannot differ in class through this table either.

I want the row to carry a name as well, with "*" standing for any name. The existing LegacyKeyRow already spells its wildcard that way, so whoever fills the tables has one convention to learn. One alternative is to take the first row whose family and name both fit, but then a "*" row placed above a named row would silently hide it. Letting the exact name win regardless of order removes that trap. It only costs a pointer that remembers the first "*" row while the scan goes on. An exact match ends the scan at once.

Suppose the table had a row for family "b1" with file "b1.png" and class 3, followed by a second "b1" row with "b1_mk2.png" and class 4. Under the present loop an instrument with family "b1" and name "mk2" gets "instr_pic/b1.png" and class 3, and the second row is dead. With the name "*" in the first row and "mk2" in the second, the same instrument gets "instr_pic/b1_mk2.png" and class 4. An instrument of family "b1" with any other name still gets "instr_pic/b1.png" and class 3.

Some edge cases need care. If a family has only named rows and none of them fits, nothing is found, so picturePath stays empty and classId keeps its value, just as for an unknown family today. A row with an empty name matches an instrument without a name, which follows from the plain string comparison. The name in a row has to be written in normalized form, because that is what it is compared with, so the struct should say so. A row with a null familyKey must still be skipped before its name is touched, since comparing a std::string with a null pointer is undefined. The early return for a picture that is already set stays in front of the search.

The only row in kPictures today is the null one, so it just needs one more nullptr and no instrument gets a different result yet. The instrument reader calls setPicturePath on the info it loads, and its signature does not change. For now a test can pin down that an instrument without a matching row keeps its empty picturePath and its classId. Once real rows exist, a test should cover a named row placed after the "*" row of its family, and a name that falls back to "*".

@@ -45,7 +45,10 @@
     const char* displayName;
 };
 struct PictureRow {
+    // Both keys are compared after InstrumentKey::normalize, so an entry must be written in that
+    // form: lower case, without spaces or slashes.
     const char* familyKey;
+    const char* name; // "*" matches any name, "" only an instrument without one
     const char* file;
     int32_t classId;
 };
@@ -56,7 +59,7 @@
 constexpr LegacyModelName kLegacyModelNames[] = {{nullptr, nullptr, nullptr, nullptr}};
 constexpr const char* kFamilyPrefixes[] = {nullptr};
 constexpr LegacyKeyRow kLegacyKeys[] = {{nullptr, nullptr, nullptr, nullptr}};
-constexpr PictureRow kPictures[] = {{nullptr, nullptr, 0}};
+constexpr PictureRow kPictures[] = {{nullptr, nullptr, nullptr, 0}};
 
 constexpr const char* kKeyPrefix = "svl2$";
 
@@ -179,12 +182,20 @@
     familyKey = k.familyKey;
     name = k.name;
     if (!picturePath.empty()) return;
-    for (const PictureRow& row : kPictures)
-        if (row.familyKey && k.familyKey == row.familyKey) {
-            picturePath = std::string("instr_pic/") + row.file;
-            classId = row.classId;
+    // A row with the exact name wins over a "*" row of the family wherever the two stand in the
+    // table; among rows of the same kind the first one wins.
+    const PictureRow* found = nullptr;
+    for (const PictureRow& row : kPictures) {
+        if (!row.familyKey || k.familyKey != row.familyKey) continue;
+        if (k.name == row.name) {
+            found = &row;
             break;
         }
+        if (!found && std::strcmp(row.name, "*") == 0) found = &row;
+    }
+    if (!found) return;
+    picturePath = std::string("instr_pic/") + found->file;
+    classId = found->classId;
 }
 
 // ---------------------------------------------------------------------------
